The policy benchmarks can report times for work they did not do. In the replacing-save benchmark, every pass of the loop sets the same make text, so only the first save changes the record. The results of the load and of the save are ignored in both benchmarks, so a failed one is still timed and reported. The copy yardstick can also be timed while bytes written earlier still wait to reach the disk, which distorts `x_kopii`. Each timed save should store a different make, a failed load or save should show as a benchmark error, and earlier writes should be on disk before the copy is timed.

The save benchmark means to change the policy before every save, and it builds the make text from `state.iterations()`. In a range-based loop over `state`, Google Benchmark counts passes in the iterator, and `state.iterations()` gives 0 inside the loop and the planned total for the whole run only after it. The value is therefore constant inside the loop. `UstawTekstPolisy` is documented to run no reactions when the text stays the same, so from the second pass on it has nothing to do, and the save that follows writes a record equal to the one already in the file.

Take a run planned with three passes. Today `txtMarka` receives "Opel 0", then "Opel 0", then "Opel 0", so only the first save changes anything. With a counter of the benchmark's own, incremented on each pass, the texts are "Opel 1", "Opel 2" and "Opel 3", and each save stores something the file does not yet hold. I keep `state.iterations()` for the averages after the loop, because the planned total is the right divisor there. Starting the counter at zero on every call is fine, because each call of the function ends by writing the generated bytes back.

The second problem is that nobody looks at the results. `WczytajPolise` returns true when a policy was loaded and `ZapiszPolise` returns true when it was written, yet the timed calls only pass these values to `benchmark::DoNotOptimize`, and the load before the save loop drops its result entirely. The dialogs object is `ZawszeTak`, which answers every message with Yes, so a failure report reaches no one. If the load before the save loop returned false, `ZapiszPolise` would have no loaded policy to replace. By its contract it would then treat the state as a new policy to check and append, and the benchmark would publish that time as a replacement.

I capture each result in a local `bool` inside the timed lambda and test it outside, so the test adds nothing to `czas`. `DoNotOptimize` is no longer needed there, since the result now decides what happens next. On failure I call `state.SkipWithError`, which makes the library report an error for the run. An assertion would be the other obvious choice, but it would stop the other benchmarks in the process and would disappear in a release build, which is the build that benchmarks normally use.

How each failure leaves the function matters. The search changes no file, so it can return at once. The load before the save loop can also return, because up to that point only the copy yardstick has written `f.plik`, and it writes back the bytes it has just read. A failed save inside the loop has to use `break` instead, because earlier passes may already have replaced the policy and the `ZapiszPlikTestowy` call below the loop must still restore the file for whoever uses it next.

The third problem concerns `kopia`. `ZapisPrzezPlikTymczasowy` goes through the safe rewrite, which flushes to disk, while `ZapiszPlikTestowy` writes the file with no flush. The library may call the function several times with growing iteration counts, so the copy can be timed just after the previous call has put the file back. Its flush may then wait for those older bytes too, which makes `kopia` too large and `x_kopii` too small.

`pomiar.h` already has `ZapisaneNaDysku` for this purpose, so I call it just before the copy is timed. Switching the restoring write to `ZapiszPlikTestowyNaDysku` would cover that one write only, not the bytes left by other benchmarks in the same process. One call ahead of the yardstick covers both, and the saves after it benefit as well. The call sits outside the measured loop, so it costs some waiting per call but does not enter any reported figure.

There is no unit test for this code, so the check is to run both benchmarks. Each should finish without an error and still print `x_odczytu`, and the save should also print `x_kopii`. Changing the search text temporarily to one that no policy holds should turn both into errors. The save figures may shift a little, since the later passes now store a changed record, and that shift is intended.

@@ -17,7 +17,8 @@
 // then times a search and a replacing save on its last policy. `PlikPolis` makes the bytes,
 // `FirmaPolis` writes them into a temporary firm and keeps them in memory, and `Dane` shares that
 // firm between the two benchmarks. The search only reads the file; the save rewrites it, so that
-// benchmark ends by writing the kept bytes back.
+// benchmark ends by writing the kept bytes back. A load or a save that reports failure ends its
+// benchmark with an error in place of a time.
 constexpr int kPolis = 20000;
 
 QByteArray PlikPolis() {
@@ -90,8 +91,15 @@
     // Gives SAM/20000, position 42 of the last policy in the file.
     s.cmbWyszukaj = QStringLiteral("SAM/%1").arg(kPolis);
     double czas = 0;
-    for (auto _ : state)
-        czas += Sredni(1, [&] { benchmark::DoNotOptimize(WczytajPolise(s, f.firma, QStringLiteral("01-03-2024"), dialogi)); });
+    for (auto _ : state) {
+        bool wczytana = false;
+        czas += Sredni(1, [&] { wczytana = WczytajPolise(s, f.firma, QStringLiteral("01-03-2024"), dialogi); });
+        // `ZawszeTak` answers every message unseen, so a failed search shows in its result alone.
+        if (!wczytana) {
+            state.SkipWithError("the search loaded no policy");
+            return;
+        }
+    }
     state.counters["x_odczytu"] = czas / static_cast<double>(state.iterations()) / odczyt;
 }
 // With no fixed number of iterations the library may call the function several times with growing
@@ -102,15 +110,31 @@
     FirmaPolis& f = Dane();
     ZawszeTak dialogi;
     const double odczyt = f.odczyt();
+    // The generated file, and the one an earlier call put back, are written without a flush; on the disk
+    // before the timing starts, they cannot hold up the flushes of the yardstick and of the saves.
+    ZapisaneNaDysku();
     const double kopia = Sredni(5, [&] { ZapisPrzezPlikTymczasowy(f.plik, QStringLiteral("klientUT.dta"), CzytajPlik(f.plik)); });
     StanPolisy s = OtworzPolisy(f.firma);
     s.cmbWyszukaj = QStringLiteral("SAM/%1").arg(kPolis);
     // Loads the policy before the loop, so the timed part is the save without the search.
-    WczytajPolise(s, f.firma, QStringLiteral("01-03-2024"), dialogi);
+    // Without a loaded policy the save would take the state for a new one and append it.
+    if (!WczytajPolise(s, f.firma, QStringLiteral("01-03-2024"), dialogi)) {
+        state.SkipWithError("the search loaded no policy to replace");
+        return;
+    }
     double czas = 0;
+    // Counted here, because inside this loop `state.iterations()` gives the planned total on every
+    // pass, and each save has to store a text that differs from the one before.
+    int zapis = 0;
     for (auto _ : state) {
-        UstawTekstPolisy(s, QStringLiteral("txtMarka"), QStringLiteral("Opel %1").arg(state.iterations()));
-        czas += Sredni(1, [&] { benchmark::DoNotOptimize(ZapiszPolise(s, f.firma, dialogi)); });
+        UstawTekstPolisy(s, QStringLiteral("txtMarka"), QStringLiteral("Opel %1").arg(++zapis));
+        bool zapisana = false;
+        czas += Sredni(1, [&] { zapisana = ZapiszPolise(s, f.firma, dialogi); });
+        // Leaves the loop and not the function, so that the file is still put back below.
+        if (!zapisana) {
+            state.SkipWithError("the policy was not saved");
+            break;
+        }
     }
     // The yardstick and the saves have both rewritten the shared file; this returns it to the
     // generated bytes.
